When the machine at the other end of a bridge connection loses power or drops off the network, no close ever arrives. On an otherwise idle connection, receiveSome then keeps returning kWouldBlock, so the caller cannot tell a vanished peer from a quiet one and holds a dead session open. A prepared socket should notice this on its own and report the connection as failed after about half a minute of unanswered silence. A peer that is merely quiet must stay connected, and prepare must not start failing on systems that refuse the extra setup.

The need comes from how receiveSome classifies its errors. When recv fails and the call was not interrupted, the result is kWouldBlock if isWouldBlock says so, and -1 otherwise. That is correct for a single call, but it makes kWouldBlock cover two very different situations: a peer that has nothing to say, and a peer that no longer exists.

TCP itself does not separate the two by default. If a process exits normally, its system sends a FIN or a reset, and recv reports it. If the machine loses power or the cable is pulled, nothing is sent at all. As long as the local side has no unacknowledged data either, the local stack has no reason to suspect anything, and recv goes on failing with EAGAIN for as long as someone asks.

The place to fix this is prepare, because it is where the handle gets its per-socket setup. Both ends of the bridge go through it: TcpBridgeClient calls it right after connect, and SessionServer calls it on each accepted socket. Turning on TCP keep-alive there covers both directions without any caller having to change.

The obvious alternative is an elapsed-time check inside receiveSome, which would return -1 after enough consecutive kWouldBlock results. I reject it because the function holds no state per socket, and because silence alone proves nothing: a healthy session may be quiet for minutes. A heartbeat message would prove liveness, but it would change what travels over the connection and require both programs to understand it. Keep-alive probes are answered by the peer's TCP stack, so neither the byte stream nor the application sees them.

Simply setting SO_KEEPALIVE is not enough, since the usual system default waits two hours before the first probe. I therefore set the timing as well: a first probe after 10 seconds without traffic, then one every 2 seconds, giving up after 10 unanswered probes. That makes 10 + 10 * 2 = 30 seconds, which is short enough to be useful and long enough to ride out a brief network hiccup.

The probe count of 10 is not arbitrary. On Windows I use WSAIoctl with SIO_KEEPALIVE_VALS, whose tcp_keepalive structure carries an idle time and an interval but no count, and the system uses ten probes. Asking for the same number through TCP_KEEPCNT elsewhere gives the platforms the same overall limit. The Windows structure also takes milliseconds while the POSIX options take seconds, so the constants are in seconds and the Windows function multiplies by 1000.

The POSIX names differ too. Linux calls the idle time TCP_KEEPIDLE, whereas Apple systems call it TCP_KEEPALIVE, so enableKeepAlive picks whichever is defined. TCP_KEEPINTVL and TCP_KEEPCNT are guarded separately. A platform without them still gets SO_KEEPALIVE with its own defaults for the missing values. I set the timing before switching the probes on, so that the first idle period already runs with the short values.

Failure handling needs a deliberate choice. prepare returns false when the non-blocking switch fails, because the rest of the code cannot work without it. Keep-alive is different: a socket that refuses it still sends and receives as it does today. TcpBridgeClient combines the result of prepare with that of connect, so returning false here would turn a working connection into a failed one. enableKeepAlive therefore returns nothing, and prepare returns true after calling it. On Windows this means that the result of ioctlsocket has to be tested first rather than returned directly.

Take a peer that loses power right after its last byte, with the local side idle as well. Under the present lines, a receiveSome call 60 seconds later gets -1 from recv with EAGAIN, and the caller sees kWouldBlock, which is -2. An hour later the answer is the same. Under the new lines, probes go out from second 10 onwards, the stack gives up at about second 30, and recv then fails with an error such as ETIMEDOUT. That is neither an interruption nor a would-block error, so receiveSome returns -1.

Now take a live peer that says nothing for the same 60 seconds. Today the result is -2, and it remains -2 afterwards. The first probe at second 10 is acknowledged by the peer's system, which restarts the idle period, and the pattern repeats without ever approaching ten missed answers. This also holds when the peer process is stopped in a debugger, because the acknowledgement comes from its kernel and not from the process. Over loopback the probes cost practically nothing.

No error classification has to change in code. Both sendSome and receiveSome already map an unrecognised error to -1, and the keep-alive timeout falls into that group. I only extend the comments at those two returns, since a reader should know that this error can now originate in a probe. One subtlety is that a socket error is reported once: if the wait in sendSlice consumes it, a later recv probably returns 0 instead. The caller reads that as a closed connection, so the session should end either way.

I considered a limit on unacknowledged data as well, through options such as TCP_USER_TIMEOUT. On Linux that limit can also end a connection whose peer is alive but has stopped reading for a while, and a full socket is a state that these functions treat as ordinary. Data in flight is already subject to TCP's own retransmission limit, so I keep this to idle connections, where there is currently no limit at all.

The includes grow accordingly. Windows needs mstcpip.h for tcp_keepalive and SIO_KEEPALIVE_VALS, and it has to follow winsock2.h. The other platforms need netinet/in.h for IPPROTO_TCP and netinet/tcp.h for the timing options. Nothing new has to be linked, because WSAIoctl lives in the same Winsock library as send and recv. The constants and helpers stay in the unnamed namespace, so the declared interface keeps its shape.

A test cannot easily reproduce a vanished machine, since a loopback peer's kernel always answers. What it can pin down is the setup: after prepare on a connected loopback socket, getsockopt on the raw handle should report SO_KEEPALIVE as non-zero and, on Linux, the values 10, 2 and 10 for TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. A second check should confirm that prepare still returns true there and that receiveSome on the quiet socket still gives kWouldBlock. The full 30-second path is better checked by hand between two machines, by disconnecting one of them.

@@ -4,14 +4,22 @@
  * it; the SO_NOSIGPIPE send path relies on that option having been set. sendSome and receiveSome
  * each make one system call, retry when a signal interrupts it, and return kWouldBlock when no
  * bytes can move. sendSlice first waits up to waitMs for the socket to become writable.
+ *
+ * prepare also asks TCP to probe the peer while the connection is idle. A peer that vanishes
+ * without closing (power loss, a pulled cable) sends nothing, and without probes receiveSome would
+ * return kWouldBlock for it indefinitely. With them the connection fails after about 30 seconds.
+ * The probes are answered by the peer's TCP stack and never appear in the byte stream.
  */
 #include "bridge/SocketIo.h"
 
 #if JUCE_WINDOWS
  #include <winsock2.h>
+ #include <mstcpip.h>   // must follow winsock2.h
 #else
  #include <cerrno>
  #include <fcntl.h>
+ #include <netinet/in.h>
+ #include <netinet/tcp.h>
  #include <sys/socket.h>
  #include <sys/types.h>
 #endif
@@ -41,6 +49,70 @@
     return errno == EINTR;
    #endif
 }
+
+/*
+ * Timing of the TCP keep-alive probes. The first probe goes out after kKeepAliveIdleSeconds
+ * without traffic, and more follow every kKeepAliveIntervalSeconds while no answer comes. The
+ * connection fails after ten unanswered probes, so a vanished peer is noticed after about
+ * 10 + 10 * 2 = 30 seconds. Any answer starts a new idle period.
+ */
+constexpr int kKeepAliveIdleSeconds = 10;
+constexpr int kKeepAliveIntervalSeconds = 2;
+
+#if JUCE_WINDOWS
+
+// Best effort: a socket that refuses the setting still works, so the result is not reported.
+void enableKeepAlive (int handle) noexcept
+{
+    // This structure takes milliseconds. It has no probe count, because Windows uses ten.
+    tcp_keepalive settings {};
+    settings.onoff = 1;
+    settings.keepalivetime = (u_long) kKeepAliveIdleSeconds * 1000;
+    settings.keepaliveinterval = (u_long) kKeepAliveIntervalSeconds * 1000;
+
+    // WSAIoctl wants this pointer in a non-overlapped call, even without an output buffer.
+    DWORD bytesReturned = 0;
+
+    WSAIoctl ((SOCKET) handle, SIO_KEEPALIVE_VALS,
+              &settings, sizeof (settings),
+              nullptr, 0,
+              &bytesReturned, nullptr, nullptr);
+}
+
+#else
+
+// The same count that Windows uses, so that the overall limit matches.
+constexpr int kKeepAliveProbes = 10;
+
+void tryIntOption (int handle, int level, int option, int value) noexcept
+{
+    setsockopt (handle, level, option, &value, sizeof (value));
+}
+
+// Best effort: a socket that refuses an option still works, so the results are not reported.
+void enableKeepAlive (int handle) noexcept
+{
+    // The timing comes before SO_KEEPALIVE, so that the first idle period already uses it instead
+    // of the system default, which is usually two hours.
+   #if defined (TCP_KEEPIDLE)
+    tryIntOption (handle, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+   #elif defined (TCP_KEEPALIVE)
+    // Apple systems use this name for the idle time.
+    tryIntOption (handle, IPPROTO_TCP, TCP_KEEPALIVE, kKeepAliveIdleSeconds);
+   #endif
+
+   #if defined (TCP_KEEPINTVL)
+    tryIntOption (handle, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+   #endif
+
+   #if defined (TCP_KEEPCNT)
+    tryIntOption (handle, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+   #endif
+
+    tryIntOption (handle, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+#endif
 } // namespace
 
 bool prepare (juce::StreamingSocket& socket) noexcept
@@ -53,7 +125,12 @@
 
    #if JUCE_WINDOWS
     u_long nonBlocking = 1;
-    return ioctlsocket ((SOCKET) handle, (long) FIONBIO, &nonBlocking) == 0;
+    if (ioctlsocket ((SOCKET) handle, (long) FIONBIO, &nonBlocking) != 0)
+        return false;
+
+    // Without keep-alive the socket is still usable, so this cannot make prepare fail.
+    enableKeepAlive (handle);
+    return true;
    #else
     // The current flags are read first so that O_NONBLOCK is added without clearing the others.
     const auto flags = fcntl (handle, F_GETFL, 0);
@@ -67,6 +144,8 @@
         return false;
    #endif
 
+    // Without keep-alive the socket is still usable, so this cannot make prepare fail.
+    enableKeepAlive (handle);
     return true;
    #endif
 }
@@ -103,7 +182,9 @@
         if (sent < 0 && isWouldBlock())
             return kWouldBlock;
 
-        // A send that returns 0 for a non-empty buffer is reported as -1.
+        // Any other error means that the connection failed, which includes the timeout after
+        // unanswered keep-alive probes. A send that returns 0 for a non-empty buffer is also
+        // reported as -1.
         return -1;
     }
 }
@@ -149,6 +230,8 @@
         if (isInterrupted())
             continue;
 
+        // When keep-alive probes go unanswered, recv fails with an error such as ETIMEDOUT
+        // (WSAENETRESET on Windows). That is not a would-block error, so a vanished peer gives -1.
         return isWouldBlock() ? kWouldBlock : -1;
     }
 }
